The schema rejection tests count any nonempty report as a rejection, yet a validator that fails to start or stops answering also produces one. They can therefore pass without any document being judged. They should fail when the validator is not working.

The loop over the rejection cases only asks that `schema_violations(k.document)` is not empty. By its contract, that function returns the validator's reasons for a bad document, but it also returns a reason when the validator cannot be started or stops answering. That is the right behaviour for a check that expects an empty string, because it fails loudly. For a check that expects a nonempty string it works the other way round, and a dead validator looks like a perfect one.

Suppose python3-jsonschema is missing and this test runs on its own through a filter. Every case gets a startup reason, every `EXPECT_NE` holds, and the test is green. With the new lines, the first case still satisfies `EXPECT_NE`, but the next call passes the unedited `kCountDocument`, gets the same kind of reason instead of "", and the test fails with that case's label. With a healthy validator, the case gives a reason and `kCountDocument` gives "", so both checks hold.

I could check the base document once before the loop, but that misses a validator that stops partway, after which all later cases would pass. Matching on the wording of the reasons would tie the test to the validator's messages, and the comment in the loop deliberately accepts a report whatever it says. Asking for a known good answer after each case covers both situations at the cost of one more short request per case. I make it an `ASSERT_EQ`, because the remaining cases prove nothing once a valid document is refused. A missed rejection itself stays an `EXPECT`, so the other cases still run after one.

The test of the run check has the same weakness. It expects a failure from a document whose limit is the only thing wrong, and a validator that is down would probably cause the same failure. Calling `expect_schema_valid` on the unedited document first, outside the macro that captures failures, records a real failure in that situation. The comment above the rejection test also needs a qualification, since attributing a rejection to the alteration depends on a working validator.

@@ -62,7 +62,8 @@
 }
 
 // Each case but the "[]" one alters a document that AcceptsWellFormedDocuments has shown to be
-// valid, so a rejection can be put down to the alteration.
+// valid, so a rejection can be put down to the alteration as long as the validator is working.
+// The loop confirms that after every case, since this test can also be run without the other one.
 TEST(DocumentSchema, RejectsDocumentsThatBreakIt) {
   // The document is an owned string because most rows are built at run time by replaced(); the
   // label is only printed when a case fails.
@@ -144,12 +145,22 @@
     // label names; otherwise it could pass on account of another one. EXPECT lets the remaining
     // cases run after a miss, and the printed document shows the edit as it was applied.
     EXPECT_NE(schema_violations(k.document), "") << k.what << "\n" << k.document;
+    // schema_violations() also gives a reason when the validator cannot be started or stops
+    // answering, and that reason would pass for a rejection. A valid document accepted right
+    // after the case shows that the validator is still judging what it is sent. Once it is not,
+    // the remaining cases can prove nothing, so this check ends the test.
+    ASSERT_EQ(schema_violations(kCountDocument), "")
+        << "a valid document is not accepted after the case: " << k.what;
   }
 }
 
 // The check hooked into every run of the tool reports a document that breaks the schema as
 // a failure of the test that made it.
 TEST(DocumentSchema, RunCheckFailsTheTestOnABadDocument) {
+  // The unedited document has to pass the same check first. A validator that is not working would
+  // refuse it too, and the failure expected below would then say nothing about the limit. This
+  // call stands outside the macros, so a failure it records counts against this test.
+  testing::expect_schema_valid(kCountDocument + "\n");
   // The macro captures failures raised inside it and passes only if there is exactly one,
   // nonfatal, whose message contains the given text. The added newline gives the output the shape
   // of one complete line, leaving the limit as the only thing wrong. If replaced() did not find
